Someone who uses the compressor editor with a screen reader cannot tell what the plot shows. Choosing views for the plot changes the picture and says nothing about the result. The status bar's "Mix" slider is also set up without an accessible name of its own.

When a choice of views changes what a visible plot shows, the editor should have the screen reader say which views are now on, and say so clearly when none is left. A choice that changes nothing should stay silent. The "Mix" slider should carry its name for assistive technology. What sighted users see should stay the same.

`setShownViews` takes the mask chosen with the frame's toggles and hands it to the main panel when that panel exists. The outcome is purely visual: curves appear or disappear and no text is produced. A toggle may report its own pressed state, but that only covers the request. The panel stores the mask as given and shows it within its allowed views, so the request and the picture can differ.

The "Mix" slider has a similar gap. The name goes to `createSlider` as a caption, and the `juce::Slider` that takes the input is a separate object reached through `mix->getSlider()`. Here that inner slider receives a "%" suffix but no title. The caption is probably only painted by the outer component, in which case a screen reader that lands on the slider has a value to read and no name. Calling `setTitle ("Mix")` on the inner slider closes this, and it does no harm if the status bar already names it.

For the views, I want to announce the result rather than the request. `getShownViews` already returns the views the plot really shows, as `PlotFlags`, and 0 without a panel or plot. Reading it before and after `panel->setShownViews (mask)` gives both the text to speak and the test for whether to speak at all. The alternative is a description on the main panel that lists its views. The panel can also re-apply its views on its own, for example when easy mode changes, so a stored description might go stale. An announcement belongs to one moment and cannot.

Take a plot that shows input, output and gain reduction, which is 7, and a choice of 15. Today the knee view appears and nothing is said. With the new lines the value goes from 7 to 15 and the announcement is "Plot shows input, output, gain reduction, knee". If the knee were outside the allowed views, the value would be 7 both times and the editor would stay silent, which is right because the picture has not changed.

The other end is a choice of 0 from the same state. Joining an empty list of names would give a sentence that breaks off after "Plot shows", so the helper answers "Plot shows no views" instead. It names the views in the order of their bits, 1, 2, 4 and 8, so the same set always sounds the same. It uses the `OrvixPanel` constants rather than bare numbers, and any bit it does not know is ignored.

Two more conditions keep the editor quiet when it should be. With the main panel gone, the function returns at once, which amounts to what it does now. With the panel present but not on screen, the views are still applied, but `isShowing` prevents speech about a window the user cannot see. A panel without a plot reports 0 before and after, so it needs no check of its own.

I use `juce::AccessibilityHandler::postAnnouncement`, which is part of the JUCE GUI module the editor already builds on, with medium priority. High priority is meant for messages that may interrupt, and cutting off the toggle's own feedback would be worse than waiting for it. JUCE probably drops the call when no assistive client is running or the platform has no support, so I add no check for that. The helper is local to this source file, so no interface changes and the frame keeps calling the editor as before.

A test can check that the inner slider's `getTitle()` is "Mix" while its caption and suffix stay as they are. It can also check that `setShownViews` followed by `getShownViews` gives the same masks as today, including 0, and that calling it once the main panel is gone is still harmless. The spoken text goes straight to the platform, so the announcement itself needs a manual check with a screen reader: one toggle switched on, then all of them switched off, then a choice that leaves the plot unchanged.

@@ -3,7 +3,8 @@
  * the create methods. The constructor installs the look-and-feel first, then adds the "Mix" slider
  * and sets the size last. The main panel is held only through a safe pointer, so the view getters
  * and setters do nothing, or return 0 or null, once it is gone. The destructor undoes the
- * look-and-feel in reverse before deleting it.
+ * look-and-feel in reverse before deleting it. For users of a screen reader, the "Mix" slider carries
+ * its name, and a choice of plot views that changes what a visible plot shows is announced in words.
  */
 #include "OrvixEditor.h"
 
@@ -11,6 +12,35 @@
 #include "OrvixCtrlPanel.h"
 #include "OrvixPanel.h"
 #include "OrvixPanel_PlotPanel.h"
+
+namespace
+{
+/** What a screen reader says for a mask of PlotFlags: "Plot shows input, knee" for 9. */
+juce::String describeViews (int mask)
+{
+    struct NamedView
+    {
+        int flag;
+        const char* name;
+    };
+
+    static constexpr NamedView namedViews[] = {
+        { OrvixPanel::inputView, "input" },
+        { OrvixPanel::outputView, "output" },
+        { OrvixPanel::gainReductionView, "gain reduction" },
+        { OrvixPanel::kneeView, "knee" }
+    };
+
+    juce::StringArray names;
+    for (const auto& view : namedViews)
+        if ((mask & view.flag) != 0)
+            names.add (view.name);
+
+    if (names.isEmpty())
+        return "Plot shows no views";
+    return "Plot shows " + names.joinIntoString (", ");
+}
+} // namespace
 
 OrvixEditor::OrvixEditor (cmn::PluginProcessor& p)
     : DisplaySourceHost (p),
@@ -72,6 +102,8 @@
     mix->captionColour = cmn::PluginLookAndFeel::getInstance()->textColour.withAlpha ((juce::uint8) 0xbf);
     auto& slider = mix->getSlider();
     slider.setTextValueSuffix ("%");
+    // The caption belongs to the component around the slider; a screen reader asks the slider itself.
+    slider.setTitle ("Mix");
 
     auto& tree = getProcessor().params;
     if (tree.getParameter ("dry_wet") != nullptr)
@@ -93,8 +125,17 @@
 
 void OrvixEditor::setShownViews (int mask)
 {
-    if (auto* panel = mainPanelRef.getComponent())
-        panel->setShownViews (mask);
+    auto* panel = mainPanelRef.getComponent();
+    if (panel == nullptr)
+        return;
+
+    // The panel may show less than the mask asks for, so the announcement goes by what the plot shows.
+    const int shownBefore = getShownViews();
+    panel->setShownViews (mask);
+    const int shownNow = getShownViews();
+    if (shownNow != shownBefore && panel->isShowing())
+        juce::AccessibilityHandler::postAnnouncement (describeViews (shownNow),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 // The minimum follows the control panel's present size: a panel of 1000 x 450 gives 1120 x 650 in
